The test that takes desktop_main through a whole run covers one command line: a +DIAG prefix with a start-up file. Please also cover a run with -noprefix, whose report lines must come out bare, and a run given no file, which must open with an empty report box and still end with code 0 when its window is closed. The checks of the existing run should stay as they are. Also, if the main window is up but no report appears in it within the waiting time, the test should fail instead of running on for ever.

The whole run today is a single test with its command line built in: "+DIAG -noclipview" followed by the quoted path of a scratch log. A helper thread waits until the report box has text, reads the box and the first status bar part, and posts WM_CLOSE. The main thread sits in desktop_main meanwhile, and the checks come after the join. The procedure suits any command line, but the prefix, the file and the expected text are all fixed to this one case.

Two ordinary ways of starting the program therefore have no whole run here. The usage line offers -noprefix next to +prefix, and it puts the file in brackets, so starting without one is normal use. A fault in how desktop_main hands an absent prefix or an absent file to the window would not show in the +DIAG run.

The run without a file cannot simply reuse the helper thread as it stands. The thread acts only when text[0] is not zero, and with no file the report box should stay empty. It would poll until its ten-second deadline and then end without posting anything. The message loop would keep waiting for a close that never comes, so desktop_main would not return and the join would never be reached.

The same weakness already affects the existing run. If a regression kept the report from reaching the box, the test would not fail on seen.report; it would hang, and a hang says much less than a failed comparison. So I want the thread to look for the window once more after the deadline and close it if it is there. If no visible main window exists at that moment, there is nothing to send WM_CLOSE to, and I leave that case alone.

For the structure, I turn the body of the present test into a function, check_whole_run, which takes the options, the expected line prefix and whether a file is passed. The existing test becomes one call with "+DIAG -noclipview", "DIAG " and true, so it keeps its name, its command line and its checks. Copying the thread into two more tests would triple the polling code. A loop over several tails, as one might write for short usage cases, would put different situations under one test name. Separate tests with SCOPED_TRACE(options) in the shared function tell a reader which run failed.

An empty report box brings a subtlety. A default-constructed Seen already has an empty report, so comparing it with an empty expectation would pass even if the thread never found the window. I add a read flag to Seen, set at the moment the box is read, and require it to be true in every run. In the runs with a file, it also separates a report that never came from one that came with the wrong text.

The expected text needs the prefix as a parameter and an empty body when there is no file. Take a report line "X" ended by CR LF. The present loop always expects "DIAG X" with that line end, which would be wrong for -noprefix. With linePrefix equal to "DIAG " the new loop builds exactly the same string, and with an empty linePrefix it builds "X" with its line end. Without a file, body is empty, find returns npos at once and expected stays "". I also hold the body in a variable, since the present loop calls whole_text_report_body again in its condition and in its body.

For the run without a file I pass "+DIAG -noclipview" again, so that the start-up file is all that differs from the existing run. The present thread would see text[0] equal to zero on every pass and leave the window open. The new condition, text[0] || !withFile, lets it read the empty box on the first pass that finds the window, set seen.read and close it. -noclipview matters here as well, because it should keep whatever the clipboard holds out of the report box.

I compare the status bar source with log.path() only when a file was passed. What the first part says at an idle start is probably empty, but nothing here settles it, so I make no claim about it. The other checks after the run hold for all three: code 0, no startupFile left in mainWindow, no current report buffer and an empty line prefix.

One limit remains in the run without a file. The box is read as soon as the visible window is found, so a report that arrived later would go unnoticed. Waiting a fixed time would slow every run and still prove little, so I accept that. What the new cases do pin down is that -noprefix yields bare lines, and that a start without a file reaches the loop, shows an empty report and ends cleanly on WM_CLOSE.

@@ -73,6 +73,7 @@
 }
 
 struct Seen {
+    bool read = false;   // the window was found and its texts were read
     std::string report;
     std::string source;
 };
@@ -85,13 +86,18 @@
     return FALSE;
 }
 
-TEST(DesktopMain, RunsFromStartUpFileToCloseAndReturnsTheQuitCode)
+// One whole run with these options, from start-up to the window's close. With
+// a start-up file every line of its report must carry linePrefix; without one
+// the report box must be empty.
+void check_whole_run(const std::string& options, const std::string& linePrefix, bool withFile)
 {
+    SCOPED_TRACE(options);
     ScratchFile log("main run.log", DiagText);
-    const std::string tail = "+DIAG -noclipview \"" + log.path() + "\"";
+    const std::string tail = withFile ? options + " \"" + log.path() + "\"" : options;
     const DWORD thread = GetCurrentThreadId();
     Seen seen;
-    // Reads the window once the file's report is in it, then closes it.
+    // Reads the window once the file's report is in it, or as soon as it is
+    // there when no file was given, then closes it.
     std::thread closer([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -100,7 +106,8 @@
             if (window) {
                 char text[4096] = {};
                 GetWindowTextA(GetDlgItem(window, IDC_REPORT_BOX), text, sizeof text);
-                if (text[0]) {
+                if (text[0] || !withFile) {
+                    seen.read = true;
                     seen.report = text;
                     char source[MAX_PATH] = {};
                     SendMessageA(GetDlgItem(window, IDC_STATUS_BAR), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(source));
@@ -111,19 +118,42 @@
             }
             Sleep(10);
         }
+        // No report in time: the window is closed all the same, so that the
+        // checks fail instead of the message loop running on.
+        HWND window = nullptr;
+        EnumThreadWindows(thread, find_main, reinterpret_cast<LPARAM>(&window));
+        if (window)
+            PostMessageA(window, WM_CLOSE, 0, 0);
     });
     const int code = desktop_main(GetModuleHandleA(nullptr), nullptr, tail.c_str(), SW_SHOW);
     closer.join();
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(seen.read);
+    const std::string body = withFile ? whole_text_report_body(DiagText) : std::string();
     std::string expected;
-    for (std::size_t start = 0, end; (end = whole_text_report_body(DiagText).find("\r\n", start)) != std::string::npos;
-         start = end + 2)
-        expected += "DIAG " + whole_text_report_body(DiagText).substr(start, end + 2 - start);
+    for (std::size_t start = 0, end; (end = body.find("\r\n", start)) != std::string::npos; start = end + 2)
+        expected += linePrefix + body.substr(start, end + 2 - start);
     EXPECT_EQ(seen.report, expected);
-    EXPECT_EQ(seen.source, log.path());   // as given, without the quotes
+    if (withFile)
+        EXPECT_EQ(seen.source, log.path());   // as given, without the quotes
     EXPECT_EQ(mainWindow.startupFile, nullptr);   // its text lived only as long as desktop_main
     EXPECT_EQ(current_report_buffer(), nullptr);   // released with the loop's end
     EXPECT_EQ(line_prefix(), "");
 }
 
+TEST(DesktopMain, RunsFromStartUpFileToCloseAndReturnsTheQuitCode)
+{
+    check_whole_run("+DIAG -noclipview", "DIAG ", true);
+}
+
+TEST(DesktopMain, NoPrefixOptionLeavesTheReportLinesBare)
+{
+    check_whole_run("-noprefix -noclipview", "", true);
+}
+
+TEST(DesktopMain, RunsWithoutStartUpFileWithAnEmptyReportBox)
+{
+    check_whole_run("+DIAG -noclipview", "DIAG ", false);
+}
+
 } // namespace
